The go module tests do not say what happens to children when go.delete runs with its flag set to false. Pin down that they survive and move up to the deleted instance's parent, or become roots, since scripts rely on that to keep them.

The end of the existing deletion test runs go.delete(true) as /a and then checks that /a is gone. That shows a lone boolean targets the caller, but says nothing about the meaning of false. If go.delete ignored the flag and always removed the subtree, these checks would still pass. A script that deletes a carrier and keeps what it carried would then lose instances without any test noticing.

The engine's own contract is clear enough to test against. Delete marks the subtree only when its recursive argument is set, and taking an instance out of the hierarchy moves its children to its parent, or makes them roots. I use a chain of three, /top, /middle and /leaf, because a single parent and child could not distinguish moving up one level from simply being detached. I put the chain in a collection of its own, so that its hierarchy does not depend on how the world fixture is arranged. I also always pass false explicitly, so the test does not depend on what a missing flag means.

After go.delete('/middle', false) and one frame, /middle must be gone and /leaf must have /top as its parent. If the flag were ignored, /leaf would be gone too. Then /top runs go.delete(false), which covers the form without an id. After the next frame /top is gone and /leaf is a root.

Comparing raw pointers would make a failure hard to read, and calling GetParent on an instance that was wrongly deleted would pass it null. A small fixture helper, ParentOf, therefore answers with text: "deleted" when the instance itself is gone, "none" for a root, and otherwise the parent's id. For /leaf the expected answers are "/top" and then "none", while an overly eager deletion gives "deleted". Each deletion needs a frame before the check, because go.delete only marks the instance.

@@ -43,6 +43,16 @@
             // exactly. An error raised on a later line of the code would keep its position, which
             // is why the table entries are single lines.
             return error.compare(0, 8, "test:1: ") == 0 ? error.substr(8) : error;
+        }
+
+        // The id of the instance's parent, "none" for a root, "deleted" when the instance is gone.
+        std::string ParentOf(HCollection collection, const char* id)
+        {
+            HInstance instance = Instance(collection, id);
+            if (!instance)
+                return "deleted";
+            HInstance parent = GetParent(instance);
+            return parent ? qvHashReverseSafe64(GetIdentifier(parent)) : "none";
         }
 
         HCollection m_World;
@@ -279,6 +289,25 @@
     EXPECT_EQ(Instance(m_World, "/a"), nullptr);
 }
 
+// With false the children stay: they move up to the deleted instance's parent or become roots.
+TEST_F(GoModule, delete_without_children_moves_them_up_one_level)
+{
+    HCollection chain = NewCollection("chain");
+    for (const char* id : {"/top", "/middle", "/leaf"})
+        ASSERT_NE(SpawnInto(chain, "/driver.goc", id), nullptr) << id;
+    EXPECT_TRUE(RunAs(chain, "/top", "go.set_parent('/middle', '/top') go.set_parent('/leaf', '/middle')"));
+    ASSERT_TRUE(Frame(chain));
+    EXPECT_TRUE(RunAs(chain, "/top", "go.delete('/middle', false)"));
+    ASSERT_TRUE(Frame(chain));
+    EXPECT_EQ(ParentOf(chain, "/middle"), "deleted");
+    EXPECT_EQ(ParentOf(chain, "/leaf"), "/top");
+    // Without an id the caller goes, and nothing is left above the leaf.
+    EXPECT_TRUE(RunAs(chain, "/top", "go.delete(false)"));
+    ASSERT_TRUE(Frame(chain));
+    EXPECT_EQ(ParentOf(chain, "/top"), "deleted");
+    EXPECT_EQ(ParentOf(chain, "/leaf"), "none");
+}
+
 namespace
 {
     // A game system's Lua function: finds the component its argument names, of the type given as
